The operand notation test for the field rules dialog builds, shows and searches a complete dialog for each row of its table, although a row only types one operand and presses Add. That widget work dominates the loop and grows with each operand we list, which discourages adding more. Please make the test cheaper by building a dialog only when the format changes from one row to the next. Each row must still start from an empty operand and check its own message or stored operand as strictly as it does today, and a failure must still name its row.

The loop over `cases` creates a `RuleEditBuffer` and a `CFieldRulesDlg` at the top of each iteration, shows the dialog, and collects its `QPushButton` children to find the one captioned "<<< Add". The work that belongs to the row itself is small: type a string, click once and compare the result. The cost of a row is therefore mostly widget construction, layout and the first show, and it is paid again even when the next row uses the same format.

The format is the only thing that a row passes to the constructor besides an empty buffer, so it is the natural key for reuse. I keep the dialog in a `std::optional` outside the loop, together with the Add button and the name of the format it was built for. When `c.format` differs from that name, `emplace` destroys the old dialog and constructs the next one with a fresh buffer, and the button is searched for again. A plain reference named `dlg` lets the remaining lines of the row stay as they are.

Reuse means that a row no longer starts with an empty rule list, and the present checks depend on that: a refusal expects 0 rules, an accepted operand expects 1, and the operand is read from `rules[0]`. I record the list's count before the row acts, as `before`. A refusal must then leave exactly `before` rules, and an accepted operand must give `before + 1` with its text at `rules[before]`. For the first row of a dialog `before` is 0, so these are the same expectations as today. The prompt checks already compare against a count taken just before the click, so they need no change.

Take two consecutive rows of the same date format that type 12/25/2024 and 6/1/2024. Today each gets its own dialog, each list ends at 1, and both operands are read from `rules[0]`. With the shared dialog the first row goes from 0 to 1 and reads `rules[0]`, while the second goes from 1 to 2 and reads `rules[1]`. If the second Add silently stored nothing, the count would stay at 1 and the `ASSERT_EQ` would stop the test before a stale operand could be compared.

The operand edit also carries state over. Without a reset, the second row would type 6/1/2024 in front of or over what the first row left, and a row that types nothing would submit the earlier operand. I empty the edit with `setText(QString())` before moving the cursor to the start. The `home(false)` call stays, because an edit with an input mask can show its separators even when it is empty, and keys go in at the cursor.

Two rows may write the same number in different notations, which would make their rules identical in a shared dialog. I don't want the test to depend on how the dialog treats a repeated rule, so each row selects the operator at index `before`, modulo the number of operators. The stored operand should not depend on the operator, and the first row of a dialog uses the first entry, which is probably also the one selected by default.

I considered pressing Remove after each accepted row, which would keep the checks at 1 and `rules[0]`. It would make operand checks depend on a second command, though, so a fault in removal would appear as a notation failure. Hiding and showing one dialog for all formats is not possible, because the format is fixed at construction.

The saving depends on rows of one format standing next to each other. I believe the table is already ordered that way, but it still has to be checked, and I state the expectation in the comment above it. A row out of place would only cost one or two more dialogs, not a wrong result. The other limit is the buffer's 16 rule slots, so one run of rows with the same format must not store more than that. `SCOPED_TRACE` still names the format and the typed text, so a failure points at its row as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <cstring>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QTest>
 #include <QPushButton>
@@ -171,7 +172,8 @@
 {
     ScriptedPrompt prompt;
     PromptGuard guard(prompt);
-    // One row is one operand typed into a fresh dialog. A null stored value means that Add must
+    // One row is one operand typed into an emptied edit. Rows of one format stand together, so that
+    // they share a dialog. A null stored value means that Add must
     // refuse it with the given message; the word "date" means that the expected number is worked
     // out in the loop.
     struct Case {
@@ -199,15 +201,26 @@
         {"hh:mm:ss", "07:05:09", "25509", ""},
         {"hh:mm:ss", "25:00:00", nullptr, "Operand 1 \"25:00:00\" is not a time of day hh:mm:ss"},
     };
+    // Building and showing a dialog costs far more than typing an operand, so a new one is made
+    // only when the format changes.
+    std::optional<CFieldRulesDlg> shared;
+    std::string sharedFormat;
+    QPushButton* add = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.typed);
-        // A new buffer for each row, so rules[0] is always the rule of that row.
-        RuleEditBuffer buffer;
-        CFieldRulesDlg dlg(buffer, c.format);
-        dlg.show();
-        QPushButton* add = nullptr;
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("<<< Add")) add = b;
+        if (sharedFormat != c.format) {
+            shared.emplace(RuleEditBuffer{}, c.format);
+            sharedFormat = c.format;
+            shared->show();
+            add = nullptr;
+            for (QPushButton* b : shared->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("<<< Add")) add = b;
+        }
+        CFieldRulesDlg& dlg = *shared;
+        // The rules that earlier rows left in the dialog; a rule of this row comes right after them.
+        const int before = dlg.RulesList()->count();
+        // Another operator for each rule, so that two notations of one number are not the same rule.
+        dlg.Operator(1)->setCurrentIndex(before % dlg.Operator(1)->count());
         ASSERT_NE(add, nullptr);
         const std::string format = c.format;
         // Picks the edit that the dialog shows for the format; the visibility check below catches
@@ -218,8 +231,10 @@
                                                     : dlg.OperandEdit(1);
         ASSERT_TRUE(edit->isVisible());
         edit->setFocus();
-        // Keys go in at the cursor, so it is moved to the start in case the edit already shows
-        // some text.
+        // The edit may still hold the operand of the row before.
+        edit->setText(QString());
+        // Keys go in at the cursor, so it is moved to the start in case the emptied edit still
+        // shows separators.
         edit->home(false);
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         // The prompt is shared by all rows and its list keeps growing, so each row compares
@@ -227,23 +242,23 @@
         const size_t asked = prompt.asked.size();
         QTest::mouseClick(add, Qt::LeftButton);
         if (c.stored == nullptr) {
-            // A refusal is exactly one message and no rule in the list.
+            // A refusal is exactly one message and no new rule in the list.
             ASSERT_EQ(prompt.asked.size(), asked + 1);
             EXPECT_EQ(prompt.asked.back().text, c.refusal);
-            EXPECT_EQ(dlg.RulesList()->count(), 0);
+            EXPECT_EQ(dlg.RulesList()->count(), before);
             continue;
         }
         EXPECT_EQ(prompt.asked.size(), asked);
-        ASSERT_EQ(dlg.RulesList()->count(), 1);
+        ASSERT_EQ(dlg.RulesList()->count(), before + 1);
         // Midnight depends on the time zone of the machine, so the seconds are computed here
         // instead of being written in the table. The pattern M/d/yyyy reads both "12/25/2024" and
         // "6/1/2024".
         if (std::string(c.stored) == "date") {   // the local midnight of the day typed
             const QDate day = QDate::fromString(QString::fromLatin1(c.typed), QStringLiteral("M/d/yyyy"));
-            EXPECT_EQ(std::string(dlg.Buffer().rules[0].Operand1),
+            EXPECT_EQ(std::string(dlg.Buffer().rules[before].Operand1),
                       std::to_string(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()));
         } else {
-            EXPECT_STREQ(dlg.Buffer().rules[0].Operand1, c.stored);
+            EXPECT_STREQ(dlg.Buffer().rules[before].Operand1, c.stored);
         }
     }
 }
